The built-in pattern library is drawn by hand in two source tables, and a slip in either can reach users unnoticed. Art that does not parse stops only a debug build at run time, while a release build shows a blank picture under the drawing's name. A derived pattern whose source name matches no drawing is missing from the library in both kinds of build, without any message. Both mistakes should make compilation fail, with a message that says which rule was broken. The patterns the library offers today, their names and their order must stay the same.

The starter library comes from two tables that are fixed when the program is compiled. Both are constexpr arrays of string literals, so whether they are well formed is settled long before anyone starts the program. Even so, the present code looks at the art only while starterSet() runs, and it never checks the links between the tables at all.

The art goes through TextFormats::parse, and the result is guarded by Q_ASSERT(parsed.pattern). That macro normally does nothing in a release build, and the next statement takes parsed.pattern.value_or(Pattern()). A drawing that fails to parse therefore becomes a default Pattern, whose bits are all zero, and it is appended under its proper name. The user gets an entry with a sensible title and a dark picture.

The second gap is quieter. A Derived entry is appended only when qstrcmp(derived.from, drawing.name) is 0 for some drawing. If `from` matches nothing, the inner loop skips the entry for every drawing and nothing else happens. Not even a debug build objects, because no assertion covers this case. Renaming a drawing is the obvious way to cause it, since the source name is written out again in each derived entry.

Take "Digit 0" as the first example. Its art is eight rows of eight characters with seven '\n' between them, which makes 71 characters. Suppose someone drops one dot from the last row, leaving 70. Under the present code TextFormats::parse should report no pattern, so a debug build stops in starterSet() and a release build lists "Digit 0" with bits() equal to 0. Under the new code drawn() compares 70 with 8 * 9 - 1, returns std::nullopt, and the static_assert on allArtReads() fails to compile.

For the second example, suppose "Arrow up" is renamed to "Up arrow" in Drawings, while the "Arrow left" entry still gives "Arrow up" as its source. At present the comparison never yields 0 for that entry, so "Arrow left" disappears from the library. With the new check, isDrawing("Arrow up") returns false, allSourcesDrawn() returns false, and the compiler reports that a derived drawing names a source that is not in Drawings.

The direct route would be to call TextFormats::parse in a static_assert, but it is declared as an ordinary function that takes a QString, so a constant expression cannot use it. Pattern is better placed: its default constructor and setDot() are constexpr. A small reader over std::string_view can therefore build the same picture during compilation. I prefer that to a unit test alone, because a test has to be run, whereas nobody can get a binary past a failed static_assert. Turning the assertion into a run-time fatal error would also be worse, since it would make the user pay for a mistake in our table. librarydocument.cpp calls starterSet() while it initialises m_saved, so such an error would strike as soon as a library document is created.

This does mean a second reader of text art, and I want it to stay narrow. The TextArt format also allows block characters and spaces, because it serves text that users paste. The tables need only '#' and '.', so drawn() accepts exactly those, with '\n' between rows and none after the last. If the reader took more, a stray space in a drawing would pass as a dark dot, which is just the kind of slip I want caught. The length test comes first, so every later index is in range. A row of seven characters next to one of nine still adds up to 71, and that case is caught because the separator is then not where the stride expects it.

The dots have to land where they land today. Pattern defines dot (row, column) as bit 8 * row + column, with rows counted from the top and columns from the left, and drawn() goes through setDot() rather than computing bits itself. For "Digit 0" the first row "..###..." lights columns 2, 3 and 4, so the low byte of bits() is 0x1C. The second row ".#...#.." lights columns 1 and 5, so the next byte is 0x22. TextFormats::parse documents the same meaning for '#' and '.', so I expect identical pictures from both.

Once the check has passed, starterSet() should use the same drawn() and not go back to the other parser. Otherwise the build would vouch for one reading while the library was filled from another. Dereferencing the optional is then safe, because the static_assert has already read every entry of the same array with the same function. The run-time assertion and the blank fallback no longer have a purpose, and neither does the include of textformats.h.

The same reasoning applies to names. I put the comparison into sameName(), which is constexpr, and use it both in isDrawing() and in the loop that appends derived patterns. It compares the characters up to the terminating zero, so it agrees with qstrcmp(...) == 0 for these literals. The names are still the untranslated ones, so the language in use has no influence on the match.

Callers should notice nothing. The loops keep their order, translated() is still called while the library is built, and transformed() still receives the same base picture. That matters beyond the display, because the library document takes starterSet() as its saved state and the tests compare its toJson() with file contents. What does change is the experience of whoever works on the tables, since a mistake now surfaces at compile time. The comments on `art` and `from` need to state these rules, because that is where the next person will look.

The existing tests mostly compare starterSet() with itself or with a file written from it, so they would probably not notice a picture that was wrong in the same way on both sides. A useful test would pin an independent value, for example that the pattern for "Digit 0" has 0x1C in its lowest byte and 0x22 in the next. It could also check that "Arrow down", "Arrow right" and "Arrow left" are present and equal to the matching transforms of "Arrow up". The two compile-time rules need no run-time test, but I would break one drawing and one `from` by hand once to see that each message reads well.

@@ -4,13 +4,20 @@
  * translated name is appended, followed at once by every derived entry whose source is that
  * drawing. Names are marked with QT_TRANSLATE_NOOP so lupdate collects them, and they are
  * translated only when the library is built, in the "StarterSet" context.
+ *
+ * The compiler checks both tables: art that is no picture, or a derived entry whose source is
+ * not among the drawings, stops the build.
  */
 #include "starterset.h"
 
-#include "textformats.h"
+#include "pattern.h"
 #include "transforms.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -20,9 +27,37 @@
     // Derived::from is matched against, so renaming a drawing means renaming its derived entries'
     // `from` too.
     const char *name;
-    // Rows separated by '\n', handed unchanged to TextFormats::parse in its TextArt format.
+    // Pattern::Rows rows of Pattern::Columns characters each, '#' lit and '.' dark, with '\n'
+    // between the rows and none after the last. drawn() accepts nothing else.
     const char *art;
 };
+
+// Byte for byte, and usable by the checks below as well as when the library is built.
+constexpr bool sameName(const char *left, const char *right)
+{
+    return std::string_view(left) == std::string_view(right);
+}
+
+// The picture `art` shows, or nothing when it strays from the form Drawing::art describes.
+constexpr std::optional<Pattern> drawn(std::string_view art)
+{
+    constexpr std::size_t Stride = Pattern::Columns + 1;
+    if (art.size() != Pattern::Rows * Stride - 1)
+        return std::nullopt;
+    Pattern pattern;
+    for (int row = 0; row < Pattern::Rows; ++row) {
+        // The last row has no separator, so its line is one character shorter.
+        const std::string_view line = art.substr(row * Stride, Stride);
+        if (line.size() == Stride && line.back() != '\n')
+            return std::nullopt;
+        for (int column = 0; column < Pattern::Columns; ++column) {
+            if (line[column] != '#' && line[column] != '.')
+                return std::nullopt;
+            pattern.setDot(row, column, line[column] == '#');
+        }
+    }
+    return pattern;
+}
 
 // Drawn as text art; the digits stand in a 5 x 7 box with a dark column and row to spare.
 constexpr Drawing Drawings[] = {
@@ -72,7 +107,8 @@
 struct Derived
 {
     const char *name;
-    // The untranslated name of an entry in Drawings, compared byte for byte with qstrcmp.
+    // The untranslated name of an entry in Drawings, compared with sameName(). A name that no
+    // drawing has stops the build.
     const char *from;
     Transform transform;
 };
@@ -84,6 +120,36 @@
     {QT_TRANSLATE_NOOP("StarterSet", "Arrow right"), "Arrow up", Transform::RotateClockwise},
     {QT_TRANSLATE_NOOP("StarterSet", "Arrow left"), "Arrow up", Transform::RotateAnticlockwise},
 };
+
+constexpr bool allArtReads()
+{
+    for (const Drawing &drawing : Drawings) {
+        if (!drawn(drawing.art))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isDrawing(const char *name)
+{
+    for (const Drawing &drawing : Drawings) {
+        if (sameName(drawing.name, name))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool allSourcesDrawn()
+{
+    for (const Derived &derived : DerivedDrawings) {
+        if (!isDrawing(derived.from))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allArtReads(), "a drawing's art is not eight rows of eight '#' or '.'");
+static_assert(allSourcesDrawn(), "a derived drawing names a source that is not in Drawings");
 
 QString translated(const char *name)
 {
@@ -98,18 +164,14 @@
 {
     PatternLibrary library;
     for (const Drawing &drawing : Drawings) {
-        const auto parsed =
-            TextFormats::parse(QLatin1String(drawing.art), TextFormats::Format::TextArt);
-        // Checked only in debug builds; a release build that fails to parse falls through to an
-        // empty Pattern instead of stopping.
-        Q_ASSERT(parsed.pattern);
-        const Pattern base = parsed.pattern.value_or(Pattern());
+        // Always holds a picture: the static_assert on allArtReads() has read the same art.
+        const Pattern base = *drawn(drawing.art);
         // The third member is left default-constructed.
         library.patterns.append({translated(drawing.name), base, {}});
         // Every drawing scans the whole derived table, and matching uses the untranslated names,
         // so it works whatever the language.
         for (const Derived &derived : DerivedDrawings) {
-            if (qstrcmp(derived.from, drawing.name) == 0)
+            if (sameName(derived.from, drawing.name))
                 library.patterns.append(
                     {translated(derived.name), transformed(base, derived.transform), {}});
         }
